The `notes` verb confuses chapter records with note texts when entries are damaged or missing. If a note entry wrongly names a chapter record as its text, the listing prints that chapter's bytes as the note and leaves out the chapter's own notes and marks. With `--module`, a text that no listed entry names is read as a chapter and can produce invented notes. Where the file itself shows where its chapter records end, the listing should respect that boundary: list the chapters, show "(no text)" for a bad reference, and read no text as a chapter. Other files should list as today.

The loop in `RunNotes` has to know which records are chapter records and which are note texts. At present it learns this almost entirely from the entries: whatever record number a note entry carries goes into `texts`, and the loop skips every record found in that set. The only other limit is `last`, which is `RecordCount() - 1` with `--module` and at most `kBibleChapterSlots` without it. This works for a sound file, but it trusts `textRecord` to decide what is a chapter, and a wrong number there does more harm than one bad line.

Take a Bible-layout file of 1764 records, where records 1 to 1762 are chapters and record 1763 is the one text. Suppose an entry in record 7 is in use and its `textRecord` is 61. The present check only asks whether 61 is below 1764, so record 61 is read and its bytes, up to the first NUL, are printed as the note. Then 61 is already in `texts`, so when the loop reaches record 61 it continues past it, and every note and mark in that chapter disappears without a word. With the new lines `firstText` is 1763, so 61 is not accepted as a text, the note shows "(no text)", and record 61 is listed like any other chapter.

The second case needs `--module`, because there `last` runs to the end of the file. A text record is skipped only if an entry has put it in the set, and an entry the loop passes over, such as a free one, probably never gets as far as `texts.insert`. Suppose records 1 to 40 are chapters and record 41 is such a text, starting with "Grace of", then a byte 1 and at least one more byte. Read as a 10-byte entry, it has state 1, key 18290 and text record 28518. In a file of 42 records the present lines print "note record 41 key 18290: (no text)", a note nobody wrote. With the new lines the loop ends at record 40.

The cure is to settle the boundary before the loop instead of discovering it on the way. For the Bible layout it is fixed: once a file has more than `kBibleChapterSlots` records, the slots are chapters and the rest can only be texts. For a module's notes file the slot count depends on the module, which this verb is not given, but the record list holds the answer. `NotesDatabase` documents that record i of a new file has the unique id i + 18, and `AddRecord` gives an appended record one more than the largest word in the list. The largest word in a new file belongs to record 0, 0x406F8000, so the first text gets 0x406F8001 and breaks the run at once.

I considered stopping at the smallest `textRecord` seen so far, since texts follow the chapters. That needs no ids, but it still lets a damaged entry draw the boundary, and an entry naming record 61 would then cut off every later chapter instead of one. Asking a `NotesDatabase` for its chapter slots is no better here: the verb opens a plain `PdbFile`, and a module's slots would need the module attached. `RecordEntry` already gives what the run of ids needs.

Not every file shows its boundary. A Bible-layout file with 1762 records or fewer is incomplete, and a module file written by another tool may have no such ids, so that not even record 1 carries 19. For those, `LayoutOf` returns `known` as false, with the last record as `lastChapter` and 1 as `firstText`. The loop then fills `texts` exactly as before and accepts any text record below the count, so these files keep their present listing. That also means a bad reference in them can still hide a record, and I prefer this to guessing a boundary the file does not give.

When the layout is known, the set must stay empty, otherwise the entry naming 61 would still hide record 61 even though its text is refused. That is why the insertion depends on `layout.known`, while the skip at the top of the loop can stay as it is. The deleted notes go through the same insertion, so a deleted entry with a wrong number no longer hides a chapter either.

The comparison of ids uses only the low 24 bits of the stored word, because its high byte holds record attributes. The first text's low 24 bits are 0x6F8001, far from any i + 18 within a 16-bit record count, so masking cannot draw a text into the run. One limit remains: if some other program renumbered a record in the middle of the run, the listing would end there. `NotesDatabase` bounds its slots by the same ids, so the reader itself probably stops at the same place.

Little else has to move. `std::min` goes away with the old computation of `last`, and with it the need for `<algorithm>`, while the fixed-width types now justify `<cstdint>`. The description at the top of the file should say when "(no text)" appears and how the records are told apart, since that is now a rule of the output.

A test should pin down the example with record 61: the note reads "(no text)" and an entry in record 61 is still listed. A second should give a module file made by `NotesDatabase` a text that only a free entry names, with a byte 1 at offset 8, and expect no line for that record. A third should build a module file with other unique ids and check that a correctly named text is still printed and not listed as a chapter, which guards the path that keeps the old rule.

@@ -2,8 +2,10 @@
 // "records:" lines, then one line per note or mark of the chapter records, in record order:
 // "note PLACE sub S: TEXT", "deleted note PLACE sub S", "mark PLACE offset O colour C[ NAME]".
 // PLACE is the short verse reference (numbers past the book names), or with --module (an e-book's
-// "-Notes" file) "record R key K".
-#include <algorithm>
+// "-Notes" file) "record R key K". TEXT is "(no text)" when the entry names no record that can be
+// a note's text. Where the file shows how far its chapter records reach, no entry can make a
+// chapter record pass for a text, and no text is listed as a chapter record.
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -17,6 +19,41 @@
 namespace kel::modtool {
 namespace {
 
+// The unique id in a record's attributes/unique-id word.
+constexpr std::uint32_t kUniqueIdMask = 0x00FFFFFF;
+
+// Where the chapter records of a file end and its note texts begin.
+struct RecordLayout {
+    std::uint32_t lastChapter = 0;  // the last record to read as a chapter record
+    std::uint32_t firstText = 1;    // the first record that can be a note's text
+    // Whether the file shows its layout; when not, only the entries tell which records are texts.
+    bool known = false;
+};
+
+// Whether the record has the unique id that a new file gives its chapter record of that number.
+bool HasChapterId(const PdbFile& db, std::uint32_t record) {
+    const auto entry = db.RecordEntry(record);
+    return entry && (entry->attributes & kUniqueIdMask) ==
+                        record + NotesDatabase::kFirstUniqueIdOffset;
+}
+
+// The Bible layout has a fixed number of chapter records; in a module's notes file they are the
+// run of records that still have the unique ids of a new file (an added text never has one).
+RecordLayout LayoutOf(const PdbFile& db, bool module) {
+    std::uint32_t slots = 0;
+    if (module) {
+        while (HasChapterId(db, slots + 1)) {
+            ++slots;
+        }
+    } else if (db.RecordCount() > NotesDatabase::kBibleChapterSlots) {
+        slots = NotesDatabase::kBibleChapterSlots;
+    }
+    if (slots == 0) {
+        return {db.RecordCount() - 1, 1, false};
+    }
+    return {slots, slots + 1, true};
+}
+
 int RunNotes(Args args, ToolServices& services) {
     std::string file;
     const bool module = TakeModuleFlag(args, file);
@@ -28,12 +65,10 @@
         return 1;
     }
     std::cout << "records: " << db.RecordCount() << '\n';
-    // Note texts follow the chapter records: a record an entry names is a text.
-    const std::uint32_t last =
-        module ? db.RecordCount() - 1
-               : std::min(NotesDatabase::kBibleChapterSlots, db.RecordCount() - 1);
+    const RecordLayout layout = LayoutOf(db, module);
+    // The records that entries name as texts, gathered only when the layout is not known.
     std::set<std::uint32_t> texts;
-    for (std::uint32_t record = 1; record <= last; ++record) {
+    for (std::uint32_t record = 1; record <= layout.lastChapter; ++record) {
         if (texts.count(record) != 0) {
             continue;
         }
@@ -66,15 +101,18 @@
                 }
                 continue;
             }
-            texts.insert(e.textRecord);
+            if (!layout.known) {
+                texts.insert(e.textRecord);
+            }
             const std::string sub = module ? "" : " sub " + std::to_string(e.second);
             if (!e.InUse()) {
                 std::cout << "deleted note " << place << sub << '\n';
                 continue;
             }
-            const auto text = e.textRecord < db.RecordCount()
-                                  ? db.ReadRecord(read_slots::kText, e.textRecord)
-                                  : std::nullopt;
+            const bool canBeText =
+                e.textRecord >= layout.firstText && e.textRecord < db.RecordCount();
+            const auto text = canBeText ? db.ReadRecord(read_slots::kText, e.textRecord)
+                                        : std::nullopt;
             const std::string shown = text ? ByteReader(*text).Text(text->size()) : std::string();
             std::cout << "note " << place << sub << ": "
                       << (text ? Printable(shown) : std::string("(no text)")) << '\n';
